The HTTP tests have no way to install a middleware on the server that they start, so the contract that every module depends on for access checks goes untested at this level. Let a test supply a middleware of its own when it starts the server, while tests that supply none keep working as they are. Then cover the contract over real requests: a middleware can refuse a request with a JSON error before the handler runs, can pass a user id on to the handler, can leave public routes alone, and plays no part in 404 and 405 replies.

The fixture's start takes only a ServerOptions, builds the server, fetches the router into r and registers the test routes on it. Nothing in that sequence calls use, so a test cannot put a middleware in front of those routes. Router itself offers use, and its contract is clear: a middleware runs before the handler of every matched route and throws HttpError to refuse. The access checks of the real program probably hang on that hook, so it deserves a check against a real server.

I give start a second parameter of type kyd::http::Middleware with an empty default. Calls that pass only options, such as start({}), still compile and register no middleware. The alternative is for a test to reach into server_ and call use after start returns, but start ends by launching the thread that runs listen. The middleware list would then change while the server may already be serving, which is a data race. Registering inside start, straight after the router is fetched, puts the call before bind and listen.

The empty default needs a guard. Middleware is a std::function, and calling an empty one throws std::bad_function_call. If start passed the default to use without looking, the dispatcher would hit that exception on matched routes, and it turns exceptions other than HttpError into a 500 reply. Testing the function object first means that the router only receives a middleware that a test really supplied.

A middleware that fills the context is only observable if a handler reads the context back. The item route beside the new one echoes a path parameter and says nothing about the user, so I add /test/me, which is marked Access::User and replies with req.context.userId. It reads the optional through value() on purpose. If the handler ever runs without a user, value() throws and the client gets a 500 instead of the expected 401, so a refusal that comes too late cannot pass unnoticed.

The first test uses a middleware that returns at once for Access::Public, throws a 401 when X-Test-User is absent, and otherwise stores the header's number as the user id. GET /test/me without the header must give 401 with {"error":"Sign in first","code":"UNAUTHENTICATED"}. The same request with X-Test-User set to 7 must give 200 with {"userId":7}. Under the present fixture neither request has a route to reach, and no middleware could produce either answer. GET /test/item/5 carries no header and must still give {"id":5}, which pins down that the middleware can read the route's options and let a public route through.

The second test asks when a middleware runs at all. Its middleware refuses everything with a 403 and puts route.pattern in the message. GET /test/item/abc is the telling input: with no middleware the handler's idParam ends it in 404 NOT_FOUND, but here the reply must be 403 with the message "No entry to /test/item/:id". That shows both that the refusal comes before the handler and that the middleware sees the registered pattern and not the concrete path. GET /test/boom must likewise give the 403 and not the handler's own 500.

The other half of that test covers requests without a matching route. GET /nope must remain 404 NOT_FOUND, and a POST to /test/boom, which accepts GET, must remain 405 METHOD_NOT_ALLOWED, even though the middleware would refuse anything it saw. Router::dispatch takes a Route, so there is nothing to dispatch in these two cases. I considered recording the middleware's calls in a shared vector, but the server thread would write it while the test thread reads it. Distinct status codes give the same evidence without shared state.

Both tests compare whole error bodies for refusals, because an HttpError with a message and a code becomes exactly those two fields. I keep to the three-argument HttpError constructor: with only a status and a string literal, the overload that takes a message and the one that takes a JSON body would both need a user-defined conversion, and the call would be ambiguous. Only the test program changes, and the routes that the fixture already registers keep their behaviour.

@@ -27,7 +27,8 @@
 // background thread. TearDown also copes with a test that never started a server.
 class HttpTest : public ::testing::Test {
 protected:
-    void start(kyd::http::ServerOptions opts) {
+    // A middleware, when given, runs in front of the test routes.
+    void start(kyd::http::ServerOptions opts, kyd::http::Middleware middleware = {}) {
         // Any port the caller set is overridden, so every test gets a free port from bind.
         opts.port = 0;
         db_ = kyd::db::openSqlite(dir_ / "kyd.sqlite");
@@ -39,6 +40,9 @@
         }
         server_ = std::make_unique<kyd::http::Server>(opts, db_);
         auto& r = server_->router();
+        // Registered before listen, so the list never changes while requests are served. An empty
+        // function must not get in: calling it would throw.
+        if (middleware) r.use(std::move(middleware));
         // This route has a 16-byte limit: {"a":1} (7 bytes) is echoed back, while
         // {"a":"0123456789"} (18 bytes) gets 413 in BodyLimitPerRoute.
         r.post("/test/echo", [](Request& req, Response& res) { res.json(req.json()); }, {.maxBody = 16});
@@ -54,6 +58,10 @@
         });
         // ErrorsAreJson expects a non-numeric id such as abc to end in 404 NOT_FOUND.
         r.get("/test/item/:id", [](Request& req, Response& res) { res.json({{"id", req.idParam("id")}}); });
+        // Replies with the user a middleware put in the context; value() throws when there is none,
+        // so reaching this handler without a user shows up as a 500.
+        r.get("/test/me", [](Request& req, Response& res) { res.json({{"userId", req.context.userId.value()}}); },
+              {.access = kyd::http::Access::User});
         r.get("/test/events", [](Request&, Response& res) {
             // The counter sits behind a shared_ptr, so every call of the producer sees the count
             // left by the previous call.
@@ -218,6 +226,56 @@
               json::parse(R"({"error":{"formErrors":[],"fieldErrors":{"name":["Required","Too short"]}}})"));
 }
 
+// A middleware can refuse a request, fill the context for the handler, or let a route pass
+// because of the route's own options.
+TEST_F(HttpTest, MiddlewareRefusesOrFillsTheContext) {
+    start({}, [](Request& req, const kyd::http::Route& route) {
+        if (route.options.access == kyd::http::Access::Public) return;
+        if (req.headers.count("X-Test-User") == 0) throw HttpError(401, "Sign in first", "UNAUTHENTICATED");
+        req.context.userId = std::stoll(req.header("X-Test-User"));
+    });
+    auto c = client();
+    auto refused = c.Get("/test/me");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(json::parse(refused->body), json::parse(R"({"error":"Sign in first","code":"UNAUTHENTICATED"})"));
+    auto allowed = c.Get("/test/me", {{"X-Test-User", "7"}});
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200);
+    EXPECT_EQ(allowed->body, R"({"userId":7})");
+    auto open = c.Get("/test/item/5");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, 200);
+    EXPECT_EQ(open->body, R"({"id":5})");
+}
+
+// A middleware that refuses everything still leaves the 404 and 405 replies alone.
+TEST_F(HttpTest, MiddlewareRunsForMatchedRoutesOnly) {
+    start({}, [](Request&, const kyd::http::Route& route) {
+        throw HttpError(403, "No entry to " + route.pattern, "TEST_REFUSED");
+    });
+    auto c = client();
+    // Path and matched pattern. The handlers themselves would answer 500 and 404.
+    const std::vector<std::pair<std::string, std::string>> matched = {
+        {"/test/boom", "/test/boom"},
+        {"/test/item/abc", "/test/item/:id"},
+    };
+    for (const auto& [path, pattern] : matched) {
+        auto res = c.Get(path.c_str());
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 403) << path;
+        EXPECT_EQ(json::parse(res->body), (json{{"error", "No entry to " + pattern}, {"code", "TEST_REFUSED"}}));
+    }
+    auto missing = c.Get("/nope");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(json::parse(missing->body)["code"], "NOT_FOUND");
+    auto wrongMethod = c.Post("/test/boom", "{}", "application/json");
+    ASSERT_TRUE(wrongMethod);
+    EXPECT_EQ(wrongMethod->status, 405);
+    EXPECT_EQ(json::parse(wrongMethod->body)["code"], "METHOD_NOT_ALLOWED");
+}
+
 TEST_F(HttpTest, BodyLimitPerRoute) {
     start({});
     auto c = client();
